The walk tests check the bound on block copies after a single walk, so a budget, insert count or cut mark left over from one walk to the next would go unnoticed. The walk that takes top-level entities one at a time has no copy-bound case here either, although an import relies on it sharing one bound with the drawing walk that follows. Please extend the copy-bound tests to cover a repeated walk in the nesting, copy-bound and copy-weight cases, and entity-by-entity walks before and after they are ended. The converter itself should stay as it is.

The converter promises more about its counts than these tests hold it to. Its header says that the outermost `Iterate` starts the copy budget afresh. It also says that `IterateEntity` calls and the `Iterate` calls after them make one walk for that count, until `EndEntityWalks` is called. An import depends on both promises, because the bound is what keeps a small file with nested blocks from expanding into billions of copies.

The existing checks stop too early to see the first promise. In the nesting test, one `RunWalk` is followed by checks on `Cut()`, `InsertsMet` and the number of visits, and then the loop body ends. The copy-bound test finishes with `Taken()` and `CopiesCutIn`, and the weight test finishes with the two upper limits on `Taken()`. None of them walks again on the counts it has just left behind. The row loops probably do not help either, since I expect each row to install a new budget before its walk.

A concrete case shows the gap. Take the nesting row of five levels with a line in the deepest block, which gives 32 visits and no cut. If `InsertsMet` were never reset, the first walk would still pass every present check. With a second walk on the same converter, the count would come out larger than the first walk's, and the new comparison would fail.

The cut rows are more sensitive still. If the cut mark survived into the next walk, that walk would expand nothing. In the copy-bound test a bound of 299 gives 299 copies and the loose line, so 300 visits. A second walk with a stale mark would hand over only the loose line, so comparing the visit counts catches it at once.

I want this comparison in one helper instead of three copies of it. `ExpectNextWalkAlike` remembers what was taken, whether the walk was cut, the name in `CopiesCutIn` and `InsertsMet`. It then runs `RunWalk` again without touching the budget and expects equal values and an equal number of visits. Hard-coding the expected numbers a second time in each test would say nothing more, because the first walk has already been checked against them. It compares visit counts and not entity pointers, since the counts are what a stale budget would change.

The second promise needs a test of its own, because it is the opposite rule: here the counts must carry over. I use a block of ten lines, three inserts of it and one loose line. Each insert goes through `IterateEntity` alone, the whole drawing then goes through `Iterate`, and after `EndEntityWalks` the drawing is walked once more. The three inserts stay in the entities section, so the following `Iterate` meets them again and asks for another 30 copies. That makes 60 copies for the combined walk and 30 for a fresh one.

With a bound of 45, the three single walks hand over ten lines each. That leaves room for 15 copies in the drawing walk, so it gives 16 visits with the loose line, and the budget is cut. After `EndEntityWalks` the same bound is ample for 30 copies, so the walk gives 31 visits and is not cut. If every `IterateEntity` or `Iterate` call started afresh, the drawing walk would give 31 visits instead of 16.

The other rows sit on the edges. A bound of 60 is met exactly and must not count as a cut, while 59 loses one copy and must. A bound of 25 runs out inside the third insert's own walk, which gives 5 lines. The drawing walk after it then hands over the loose line and nothing else, and the fresh walk gives 26 visits and is cut again. A bound of 1000 shows plain accumulation, with 60 elements taken and then 30.

I make a new converter for each row, so that one row's entity walks cannot leak into the next and blur what failed. The small `RunEntityWalk` helper mirrors the shared `RunWalk` and reuses `Walk::Proc`. I keep it beside the other helper in this file, since these are the tests that need it. The order of visits is not asserted, because the bound is about how many copies are handed over.

The cost is modest. The nesting rows walk up to their insert bound twice instead of once, and every other drawing involved is small. The current checks all stay in place, and no expectation goes beyond what the header states or what the present rows already establish about cutting at a bound. If one of the new checks ever fails, the trace line "the next walk" or the bound of the row tells which of the two rules is broken.

@@ -390,6 +390,33 @@
 INSTANTIATE_TEST_SUITE_P(Insert, DamagedInsert, testing::ValuesIn(kDamagedInserts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Walks the drawing again on the counts the walk `first` left: a walk that
+// starts afresh hands over and counts the same.
+void ExpectNextWalkAlike(TcdDXFConverter& conv, const Walk& first) {
+  SCOPED_TRACE("the next walk");
+  const auto taken = conv.BlockCopies.Taken();
+  const bool cut = conv.BlockCopies.Cut();
+  const std::string cut_in = conv.CopiesCutIn;
+  const int64_t met = conv.InsertsMet;
+  TcdCADIterate p;
+  const Walk next = RunWalk(conv, p);
+  EXPECT_EQ(next.visits.size(), first.visits.size());
+  EXPECT_EQ(conv.BlockCopies.Taken().elements, taken.elements);
+  EXPECT_EQ(conv.BlockCopies.Taken().textBytes, taken.textBytes);
+  EXPECT_EQ(conv.BlockCopies.Cut(), cut);
+  EXPECT_EQ(conv.CopiesCutIn, cut_in);
+  EXPECT_EQ(conv.InsertsMet, met);
+}
+
+// Walks one top-level entity alone, as an import does once it is read.
+Walk RunEntityWalk(TcdDXFConverter& conv, TcdDXFEntity* entity) {
+  Walk w;
+  w.conv = &conv;
+  TcdCADIterate p;
+  conv.IterateEntity(entity, Walk::Proc, &w, p);
+  return w;
+}
+
 // Levels of two inserts each, past the nesting limit: the inserts below the
 // limit double at every level, so the walk must end at its bound on inserts
 // met whatever holds the deepest block, and say it stopped.
@@ -418,6 +445,7 @@
     EXPECT_EQ(conv.BlockCopies.Cut(), row.cut);
     EXPECT_LE(conv.InsertsMet, row.insertBound + 1);
     if (!row.cut) EXPECT_EQ(w.visits.size(), row.leafLine ? 32u : 0u);
+    ExpectNextWalkAlike(conv, w);
   }
 }
 
@@ -450,6 +478,7 @@
     EXPECT_EQ(conv.BlockCopies.Cut(), row.cut);
     EXPECT_EQ(conv.BlockCopies.Taken().elements, std::min<int64_t>(300, row.bound));
     EXPECT_EQ(conv.CopiesCutIn, row.cut ? "TEN" : "");
+    ExpectNextWalkAlike(conv, w);
   }
 }
 
@@ -494,6 +523,7 @@
   EXPECT_EQ(conv.BlockCopies.Cut(), row.cut);
   EXPECT_LE(conv.BlockCopies.Taken().elements, row.bound.elements);
   EXPECT_LE(conv.BlockCopies.Taken().textBytes, row.bound.textBytes);
+  ExpectNextWalkAlike(conv, w);
 }
 
 const WeightRow kWeights[] = {
@@ -512,6 +542,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Copies, CopyWeights, testing::ValuesIn(kWeights),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Entities walked one by one and the walk of the drawing after them share
+// one bound on copies, until EndEntityWalks. Three inserts of a block of ten
+// lines are walked alone, then the drawing that holds them and a loose line.
+TEST(Copies, EntityWalksAndTheWalkAfterThemShareOneBound) {
+  const struct {
+    int64_t bound;
+    size_t alone[3];  // handed over by each insert's own walk
+    size_t after;     // by the walk of the drawing after them
+    bool cut;
+    size_t fresh;     // by the walk after EndEntityWalks
+  } rows[] = {{1000, {10, 10, 10}, 31, false, 31}, {60, {10, 10, 10}, 31, false, 31},
+              {59, {10, 10, 10}, 30, true, 31}, {45, {10, 10, 10}, 16, true, 31},
+              {25, {10, 10, 5}, 1, true, 26}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bound);
+    TcdDXFConverter conv;
+    conv.ExpandInserts = 1;
+    TcdDXFBlock* leaf = NewBlock(conv, "LEAF");
+    for (int i = 0; i < 10; ++i) Put(leaf, Line(i, 0, i, 1));
+    std::vector<TcdDXFInsert*> inserts;
+    for (int i = 0; i < 3; ++i) {
+      inserts.push_back(Put(conv.Sections[csEntities], InsertOf(leaf)));
+      inserts.back()->Loaded(&conv);
+    }
+    Put(conv.Sections[csEntities], Line(0, 5, 1, 5));
+    conv.BlockCopies = jv::CopyBudget({row.bound, 1000});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RunEntityWalk(conv, inserts[i]).visits.size(), row.alone[i]);
+    TcdCADIterate p;
+    EXPECT_EQ(RunWalk(conv, p).visits.size(), row.after);
+    EXPECT_EQ(conv.BlockCopies.Taken().elements, std::min<int64_t>(60, row.bound));
+    EXPECT_EQ(conv.BlockCopies.Cut(), row.cut);
+    EXPECT_EQ(conv.CopiesCutIn, row.cut ? "LEAF" : "");
+
+    conv.EndEntityWalks();
+    EXPECT_EQ(RunWalk(conv, p).visits.size(), row.fresh);
+    EXPECT_EQ(conv.BlockCopies.Taken().elements, std::min<int64_t>(30, row.bound));
+    EXPECT_EQ(conv.BlockCopies.Cut(), row.bound < 30);
+  }
+}
 
 // A multi-line text placed in the drawing holds its own runs, no copies:
 // they are walked whatever the budget. Inside a block its runs are copies.
